The tests of walkTree check a TreeEntry's description for only one ordinary file. For symbolic links, they check that the entry is not regular, but not its size or modification time. They also do not check what is reported for files in a folder that may be read but not searched, where lstat fails and only the names can be learnt. Please cover both cases: a link, working or dangling, carries its own size and time, and an entry that lstat cannot describe is still handed over, marked undescribed with zero fields. Mixing these up would pass unnoticed today.

The helper walkBelow keeps only part of what each visit receives. For every TreeEntry it stores the relative path, followed by "!" when e.regular is false, and drops described, mtime and size. The one test that looks at those fields, DescribesFilesAsLstatDoes, therefore calls walkTree directly with its own lambdas and copies the entries into a local vector called seen. It has one file, f.bin, and asserts that exactly one entry arrives, described and regular, with size 1234 and mtime 1'700'000'000.25.

This leaves two promises of the header without a check. TreeEntry is documented as an entry "as lstat describes it", and the word lstat matters only when the entry is a symbolic link, because stat and lstat agree on an ordinary file. The test name makes the same claim, but nothing in its body could tell the two calls apart. The header also says that described is false when lstat failed and that the fields below it are then zero. The present test only asserts that described is true, so it says nothing about the failing case.

Both cases need the complete entries, so I want Walk to carry them beside the path strings. The alternative is to repeat the direct walkTree call with its copying lambda in a second test, which duplicates what walkBelow exists to do. I copy the fields exactly as the present lambda does and leave name empty. It is a std::string_view, and nothing promises that the characters behind it outlive the visit. The path is an owned copy and identifies the entry well enough. The comment on files also has to become more exact, because "!" will now mark an entry that could not be described, even if it is an ordinary file on disk.

For the links I use two targets, f.bin and nowhere, so that one link resolves and the other dangles. Both links get the modification time 1'600'000'000.5 through utimensat with AT_SYMLINK_NOFOLLOW, which changes the link and not its target. The size that lstat reports for a link is the length of its target text, so the two sizes should be 5 and 7. A walk that followed the first link would give 1234 and 1'700'000'000.25 instead, and both differ clearly from the expected values. The dangling link also shows that a missing target does not make the entry undescribed.

With those links in the folder, the present assertion on one entry no longer fits, since three arrive. I replace it with a comparison of the whole list: f.bin, to-f.bin! and to-nowhere!. That is stricter than a count, and it fixes which index belongs to which entry before the fields are read. The four existing assertions on f.bin stay as they are.

For the undescribed case I need lstat to fail predictably. A folder of mode 0400 does this: its owner may list the names, but looking up any of them is refused for lack of search permission. Removing a file in the middle of a walk would be a race. A folder of mode 0 does not help either, because its names cannot be read at all. Root bypasses these permission bits, so the walk has to run in a child that calls dropReadOverride first, and the mode must go back to 0700 afterwards so that the temporary folder can be removed.

In that folder I put a.txt with two bytes and b.txt with one, and beside the folder an ordinary open.txt. The expected list is listed/a.txt!, listed/b.txt! and open.txt. The first two must have described false, with mtime and size equal to 0, although the files on disk are not empty. The last must be described, which shows that one unsearchable folder does not spoil the entries after it.

I leave one question out of the assertions: whether such a folder belongs in unread. The header defines unread as folders whose entries were not all listed, and here the names are listed, so it probably stays out, but the wording does not settle it. I also put no subfolder inside the 0400 folder, because the header does not say how a folder that lstat cannot identify is treated.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 struct Walk {
-  std::vector<std::string> files;    // relative to the root, with "!" for a non-regular entry
+  std::vector<std::string> files;    // relative to the root, with "!" unless described as a regular file
+  std::vector<TreeEntry> entries;    // the entries of `files` as handed over, without their names
   std::vector<std::string> entered;  // folders entered
   TreeWalkResult result;
 };
@@ -40,6 +41,7 @@
       [&](const TreeEntry& e) {
         EXPECT_EQ(e.name, e.path.filename().string());
         walk.files.push_back(relative(e.path) + (e.regular ? "" : "!"));
+        walk.entries.push_back(TreeEntry{e.path, {}, e.described, e.regular, e.mtime, e.size});
       });
   return walk;
 }
@@ -71,17 +73,27 @@
   test::writeFile(dir / "f.bin", std::string(1234, 'x'));
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 250'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f.bin").c_str(), times, 0), 0);
-  std::vector<TreeEntry> seen;
-  walkTree(
-      dir.path(), [](const fs::path&, std::string_view) { return true; },
-      [&](const TreeEntry& e) {
-        seen.push_back(TreeEntry{e.path, {}, e.described, e.regular, e.mtime, e.size});
-      });
-  ASSERT_EQ(seen.size(), 1u);
+  // Two links with a time of their own: one to the file, one to nothing.
+  const struct timespec linkTimes[2] = {{0, UTIME_OMIT}, {1'600'000'000, 500'000'000}};
+  for (const char* target : {"f.bin", "nowhere"}) {
+    const fs::path link = dir / (std::string("to-") + target);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  Walk walk = walkBelow(dir.path());
+  ASSERT_EQ(walk.files, (std::vector<std::string>{"f.bin", "to-f.bin!", "to-nowhere!"}));
+  const std::vector<TreeEntry>& seen = walk.entries;
   EXPECT_TRUE(seen[0].described);
   EXPECT_TRUE(seen[0].regular);
   EXPECT_EQ(seen[0].size, 1234);
   EXPECT_DOUBLE_EQ(seen[0].mtime, 1'700'000'000.25);
+  // The link itself is described, not its target: its size is the length of the target's name.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_TRUE(seen[i].described) << seen[i].path;
+    EXPECT_DOUBLE_EQ(seen[i].mtime, 1'600'000'000.5) << seen[i].path;
+  }
+  EXPECT_EQ(seen[1].size, 5);
+  EXPECT_EQ(seen[2].size, 7);
 }
 
 TEST(TreeWalk, TellsAMissingRootFromAnUnreadableOne) {
@@ -111,6 +123,28 @@
   EXPECT_EQ(status, 0);
 }
 
+// A folder that may be read but not searched gives its names and nothing more.
+TEST(TreeWalk, HandsOverEntriesItCannotDescribe) {
+  test::TempDir dir;
+  test::writeFile(dir / "listed" / "a.txt", "aa");
+  test::writeFile(dir / "listed" / "b.txt", "b");
+  test::writeFile(dir / "open.txt", "o");
+  ASSERT_EQ(::chmod((dir / "listed").c_str(), 0400), 0);
+  int status = test::inChild([&] {
+    ASSERT_TRUE(test::dropReadOverride());
+    Walk walk = walkBelow(dir.path());
+    ASSERT_EQ(walk.files, (std::vector<std::string>{"listed/a.txt!", "listed/b.txt!", "open.txt"}));
+    for (size_t i : {0u, 1u}) {
+      EXPECT_FALSE(walk.entries[i].described) << walk.files[i];
+      EXPECT_EQ(walk.entries[i].mtime, 0) << walk.files[i];
+      EXPECT_EQ(walk.entries[i].size, 0) << walk.files[i];
+    }
+    EXPECT_TRUE(walk.entries[2].described);
+  });
+  ::chmod((dir / "listed").c_str(), 0700);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(TreeWalk, StaysOnTheRootsFilesystem) {
   test::TempDir dir;
   test::writeFile(dir / "tree" / "here.txt", "h");
